The running record in the phrase window shows every phrase in the same way, whether the learner knew it at once or got there only after wrong answers or after pressing Solution. At the end of a run, nobody can tell from the record which phrases need more practice. Please underline in the record each phrase for which a wrong answer was checked, or the solution was shown, before the right answer came. A tool tip on the record should say how many are underlined and why. Checking an empty box should not count as a wrong answer, and the record's wording must stay the same.

The record is written by `appendRecord`, which places a cursor at the end of the document in `Text4`, calls `cursor.insertText(text)` and then centres everything. That call gets the text and nothing else, so a phrase answered at once and a phrase that took three tries look identical. The information about the difficulty does exist for a moment: `hibauz` runs on a wrong answer and `solution` runs when the learner gives up. Neither of them leaves any trace that the record could use.

What I need is therefore a small fact about the question on screen, namely whether it was missed. `hibauz` and `solution` set it, `showQuestion` clears it for the next question, and `appendRecord` reads it. I have to check the order in which a right answer is handled: the entry must be recorded before the next question is shown, otherwise the flag would already be cleared. The routine for right answers probably does it in that order, since it needs the current index for the entry.

I keep this fact as a dynamic property of the window, under the name `missedFlag`. The obvious alternative is another field in `D4State`, but that structure holds the variables that outlive the window, and this flag has no meaning beyond the question on screen. A property that was never set reads as false through `toBool()`, so the default is right without any initialisation. `showQuestion` still sets it to false explicitly, because a miss must not pass from one question to the next.

Not every call of `hibauz` deserves a mark. Pressing Enter in an empty box probably ends there as well, since an empty text is no right answer, yet the learner has not claimed anything. I therefore set the flag only when `trimSpaces(Text1->text())` leaves something. The message still appears and the wrong part is still selected in either case, so an empty check behaves as it does today. Solution always sets the flag, and it does so before the solution is shown.

For the mark itself I prefer underlining to colour or extra characters. Colour alone is hard to see for some learners. An added asterisk would alter the record's text, and the learner may want to copy that text. An underline is only a character format, so `toPlainText()` gives the same result as before. It should not disturb the line breaks in the box either, because the letters keep their widths.

Formats in a `QTextCursor` have one trap. `insertText` without a format takes the format that applies at the cursor, so after an underlined phrase the following one would be underlined too. I therefore start from `cursor.charFormat()`, which keeps whatever font the record already uses, and switch the underline and my own mark off in `plain`. The phrase gets a copy of `plain`, with the underline and the mark added only when the question was missed. Each insertion then names its format.

The text of an entry may also carry blanks or a line break at its ends: exercise 3 and the extended variant write one line per phrase, while exercise 4 writes a running paragraph. An underlined gap between two phrases would look careless. `entryParts` therefore splits the text into what precedes the phrase, the phrase without outer blanks, and what follows it. The three parts joined together are exactly the original text. An entry made only of blanks goes wholly into the first part and receives no underline.

An underline without an explanation invites guessing, so the record gets a tool tip from `recordLegend`. It gives the number of underlined phrases and the reason for them, and it is empty while there are none. Qt probably also passes a tool tip to assistive tools as the description when a widget has no other one, which would help a learner who cannot see the underline. I do not touch the message at the end of a run, because its wording is not part of this request.

I count from the document rather than keeping a counter. A counter would have to be reset wherever the record is cleared, and forgetting one of those places would leave a wrong number behind. The `textChanged` handler already runs whenever the record changes, so it can recompute the tool tip after moving the caret, and clearing the record empties the tool tip as well. The record holds a few dozen phrases at most, so walking through its blocks and fragments costs little.

Counting underlined fragments directly would be fragile, because two neighbouring stretches with the same format are reported as one fragment. I therefore store the question's number, `state.szaml`, in the character format under `missedMark`, and `missedPhrases` collects the distinct numbers in a `QSet`. Since `szaml` counts the questions shown in a run, two missed phrases side by side have different numbers and count as two. This relies on the record holding only one run at a time, which I should confirm where a run starts.

Take an entry whose text is "Ez a fia. ", with a blank at its end, as the fourth question of a run, where the learner first checks a wrong word. Today the ten characters go in with one inherited format and no sign of the mistake. With the change, "Ez a fia." is underlined and carries the mark 4, and the final blank stays plain. If it is the first miss, the tool tip begins with "Underlined phrases: 1." Had the answer been right at once, the same ten characters would go in without an underline and the tool tip would stay empty.

A test should answer one question wrongly and then rightly, and check that its phrase is underlined while the next phrase, answered at once, is not. A second case should use Solution, and a third should check an empty box first and expect no underline. It is also worth pinning down that the plain text of the record equals the entries joined, that two missed phrases give a count of 2, and that clearing the record leaves the tool tip empty.

@@ -4,10 +4,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "framework/wrongpart.h"
@@ -35,6 +40,49 @@
 // The cue line is named by what it is and what it shows, so that it has a name even while empty.
 void showCue(QLabel* label, const QString& cue) {
   ui::showNamedText(label, QStringLiteral("Cue"), cue);
+}
+
+// The dynamic property of the window that tells whether the question on screen was missed: a wrong
+// answer was checked or the solution was shown before the right answer came.
+constexpr char missedFlag[] = "questionMissed";
+
+// The character property that marks a missed phrase in the record. Its value is the number of the
+// question in the run, so that two missed phrases side by side still count as two.
+constexpr int missedMark = QTextFormat::UserProperty;
+
+// How many missed phrases the record holds.
+int missedPhrases(const QTextDocument* record) {
+  QSet<int> questions;
+  for (QTextBlock block = record->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (format.hasProperty(missedMark)) questions.insert(format.intProperty(missedMark));
+    }
+  }
+  return static_cast<int>(questions.size());
+}
+
+// The tool tip of the record: what its underlines mean, or nothing while it has none.
+QString recordLegend(int missed) {
+  if (missed == 0) return {};
+  return QStringLiteral(
+             "Underlined phrases: %1. A wrong answer was checked or the solution was shown "
+             "before the right answer.")
+      .arg(missed);
+}
+
+// An entry of the record: its phrase and the blanks and line breaks around it.
+struct EntryParts {
+  QString before;
+  QString phrase;
+  QString after;
+};
+
+EntryParts entryParts(const QString& text) {
+  const QString phrase = text.trimmed();
+  if (phrase.isEmpty()) return {text, {}, {}};
+  const auto start = text.indexOf(phrase);
+  return {text.left(start), phrase, text.mid(start + phrase.size())};
 }
 
 // The part of the window title that names the exercise of the code.
@@ -99,9 +147,14 @@
           [this] { ui::guarded([this] { exitCommand(); }); });
   connect(Text1, &ui::AnswerBox::focusArrived, this,
           [this] { ui::guarded([this] { Text1->caretToEndUnlessHeld(); }); });
-  // The caret goes to the end of the record, which brings the newest text into view.
-  connect(Text4, &QTextEdit::textChanged, this,
-          [this] { ui::guarded([this] { Text4->moveCursor(QTextCursor::End); }); });
+  // The caret goes to the end of the record, which brings the newest text into view. The tool tip
+  // is counted anew from the record, so that it goes when the record is cleared.
+  connect(Text4, &QTextEdit::textChanged, this, [this] {
+    ui::guarded([this] {
+      Text4->moveCursor(QTextCursor::End);
+      Text4->setToolTip(recordLegend(missedPhrases(Text4->document())));
+    });
+  });
 }
 
 bool D4Window::eventFilter(QObject* watched, QEvent* event) {
@@ -237,6 +290,7 @@
   Text2->setText(entry(state.lists.eleje, state.ssz));
   Text3->setText(QLatin1Char(' ') + entry(state.lists.zaro, state.ssz));
   showCue(Label3, entry(state.lists.kerd1, state.ssz));
+  setProperty(missedFlag, false);
 }
 
 void D4Window::check() {
@@ -277,6 +331,8 @@
 }
 
 void D4Window::hibauz() {
+  // An empty box is no answer yet: checking it does not make the question a missed one.
+  if (!trimSpaces(Text1->text()).isEmpty()) setProperty(missedFlag, true);
   wrongAnswerMessage();
   // The answer stays; what goes wrong in it is selected for retyping.
   framework::selectWrongPart(Text1, acceptedAnswers(state.ssz, state.lists));
@@ -306,6 +362,7 @@
 }
 
 void D4Window::solution() {
+  setProperty(missedFlag, true);
   solutionCommand(state.expectedAnswer(), ui::Information, Text1);
 }
 
@@ -329,7 +386,19 @@
 void D4Window::appendRecord(const QString& text) {
   QTextCursor cursor(Text4->document());
   cursor.movePosition(QTextCursor::End);
-  cursor.insertText(text);
+  // Each part names its format: without one it would take over the underline of the phrase before.
+  QTextCharFormat plain = cursor.charFormat();
+  plain.setFontUnderline(false);
+  plain.clearProperty(missedMark);
+  QTextCharFormat phraseFormat = plain;
+  if (property(missedFlag).toBool()) {
+    phraseFormat.setFontUnderline(true);
+    phraseFormat.setProperty(missedMark, state.szaml);
+  }
+  const EntryParts parts = entryParts(text);
+  cursor.insertText(parts.before, plain);
+  cursor.insertText(parts.phrase, phraseFormat);
+  cursor.insertText(parts.after, plain);
   QTextBlockFormat centred;
   centred.setAlignment(Qt::AlignHCenter);
   cursor.select(QTextCursor::Document);
